The expectations in the audio stream map test state some facts twice, by hand. Each row of the documented stream table carries its own stream number, although the table is read by position and a comment merely asks that the two agree. Each device entry also repeats how many streams its column has, so documenting one more stream means correcting the count of every device that uses the column. I want each of these facts stated once, with the same expected values as today, and a table with the wrong number of rows should not build.

The documented table is the statement of what every device's map should give, and the rest of the expectations ought to follow from it. Today two facts that the table already contains are written out again. One is the stream number at the front of each row, and the other is the stream count at the end of each device entry.

The first repetition is the `stream` member of `DocumentedStream`. Its comment says that it must equal the row's index because the table is read by position. So the position decides, and the member can only agree with it or mislead. A row inserted in the middle would need every later number corrected, and a wrong number would change no expectation, because the index is what selects the row. I drop the member and say above the struct that the row's index is the stream.

The numbers do help a person find a row, and "SDI Out 1" and "SDI Out 2" each occur twice, so I considered keeping them and checking them against the index. That would guard the repetition instead of removing it, and the order of the rows is already exercised: with the rows for streams 4 and 5 swapped, the first column would expect 1 where the map gives 0, and the lookups would fail. To keep the repeated texts easy to tell apart, I put a short comment above the two camera rows.

What the numbers never did is ensure that the table has the right length. The array takes its size from its initializer, so a forgotten row simply makes it shorter, and the shared checks, which run over every stream below `cVLK4AudioStreamCount`, would then read past its end. A surplus row would go unnoticed. Once the visible numbering goes, an explicit length check matters more, so I compare `std::size(cDocumented)` with `cVLK4AudioStreamCount` in a `static_assert`. The array's size is known at compile time, so the table can stay `const` as it is. `std::size` is the reason for including `<iterator>`.

The second repetition is the count in `cDevices`. The comment there admits the cost: adding a stream to a column means raising the count of each device that uses it. TrivakUltra, Kelpo and KelpoPPC all use `cTrivakUltraKelpo`, and all three entries say 7. Suppose that column gains a number for "SDI Out 5", whose cell is -1 now. The table then documents 8 streams while the three entries still say 7, and they stay wrong until someone corrects each of them. With the count taken from the column, the same single cell gives 8 for all three.

I considered writing a count expression into each entry, but every entry would then name its column twice, and a mismatch between the two mentions would be a new way to go wrong. A small function, `DocumentedDevice`, takes the name, the column and the version and fills in the count itself. Each entry then says only what is particular to that device, and the column appears once.

For the counting I use `AudioStreamTraits::Documented`, which gives the documented value of a stream, or none where the device lacks it. That is the same question the lookup checks ask, so the count and the lookups cannot disagree about what a missing stream is. It also avoids a second test of the sign of a cell. The distinction matters for 0, which is a real stream number and has to be counted. On Pemto the cells of the last two rows are 0 and 1, and both count, which gives 2. Counting only cells above 0 would give 1.

The derived counts have to match what is written now. The Trivak column has numbers in rows 1 to 7, which makes 7. ZefraQuad has them in rows 3 to 8, which makes 6, ZefraRack in rows 3 to 7, which makes 5, and Pemto in rows 9 and 10, which makes 2. These are the numbers in the entries today. The versions stay as they are too, with 1 for TrivakUltra and 0 for the others.

There is a cost: a count typed by hand is a second opinion on the table. I accept losing it, because the registry check still compares the count with the program's own row and with the streams actually present in the program's table. A cell wrongly set to -1 would therefore still show up as a count that is too low, besides failing the lookup of that stream.

The entries are now computed at start-up instead of being plain constants. That is safe, because `cDocumented` holds only literals and stands earlier in the same file. No new test case is needed for this. The existing checks receive the same names, columns, versions and counts, in the same order, and the length of the table is settled by the compiler before any of them runs.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -36,10 +37,9 @@
     cColumnCount
 };
 
+// A row carries no stream number: its index in cDocumented is the stream.
 struct DocumentedStream
 {
-    // Must equal the row's index, as the table is read by position.
-    uint32_t stream;
     const char* text;
     // Signed, so that -1 can mark a missing stream while 0 remains a real stream number.
     int cells[cColumnCount];
@@ -47,20 +47,22 @@
 
 // clang-format off
 const DocumentedStream cDocumented[] = {
-    //    text           Trivak ZefraQ ZefraR Pemto
-    {0,   "Unused",     {-1,    -1,    -1,    -1}},
-    {1,   "AES Out",    { 4,    -1,    -1,    -1}},
-    {2,   "Expansion",  { 6,    -1,    -1,    -1}},
-    {3,   "HDMI Out",   { 5,     5,     5,    -1}},
-    {4,   "SDI Out 1",  { 0,     0,     0,    -1}},
-    {5,   "SDI Out 2",  { 1,     1,     1,    -1}},
-    {6,   "SDI Out 3",  { 2,     2,     2,    -1}},
-    {7,   "SDI Out 4",  { 3,     3,     3,    -1}},
-    {8,   "SDI Out 5",  {-1,     4,    -1,    -1}},
-    {9,   "SDI Out 1",  {-1,    -1,    -1,     0}},
-    {10,  "SDI Out 2",  {-1,    -1,    -1,     1}},
+    // text         Trivak ZefraQ ZefraR Pemto
+    {"Unused",     {-1,    -1,    -1,    -1}},
+    {"AES Out",    { 4,    -1,    -1,    -1}},
+    {"Expansion",  { 6,    -1,    -1,    -1}},
+    {"HDMI Out",   { 5,     5,     5,    -1}},
+    {"SDI Out 1",  { 0,     0,     0,    -1}},
+    {"SDI Out 2",  { 1,     1,     1,    -1}},
+    {"SDI Out 3",  { 2,     2,     2,    -1}},
+    {"SDI Out 4",  { 3,     3,     3,    -1}},
+    {"SDI Out 5",  {-1,     4,    -1,    -1}},
+    // The camera's own two outputs.
+    {"SDI Out 1",  {-1,    -1,    -1,     0}},
+    {"SDI Out 2",  {-1,    -1,    -1,     1}},
 };
 // clang-format on
+static_assert(std::size(cDocumented) == cVLK4AudioStreamCount, "the table needs one row per stream");
 
 struct AudioStreamTraits : VLK4AudioMapTraits<VLK4AudioStreamMap, VLK4AudioStream, VLK4AudioStreamEntry,
                                               VLK4AudioStreamTableRow, Column, cVLK4AudioStreamCount>
@@ -99,18 +101,28 @@
 using Checks = VLK4RoutingMapChecks<AudioStreamTraits>;
 using Device = Checks::Device;
 
-// The last two numbers are the version and the count of streams with a number. ZefraQuad has 6,
-// streams 3 to 8, and Pemto has 2, streams 9 and 10. Adding a stream to a column means raising the
-// count of each device that uses it.
+// A device entry whose count is the number of streams documented in its column. A stream number of 0
+// counts like any other.
+Device DocumentedDevice(const char* name, Column column, uint32_t version)
+{
+    uint32_t count = 0;
+    for (uint32_t stream = 0; stream < cVLK4AudioStreamCount; ++stream)
+    {
+        count += AudioStreamTraits::Documented(stream, column) ? 1u : 0u;
+    }
+    return {name, column, version, count};
+}
+
+// The last number is the version.
 const Device cDevices[] = {
-    {"TrivakUltra", cTrivakUltraKelpo, 1, 7},
-    {"Kelpo", cTrivakUltraKelpo, 0, 7},
-    {"KelpoPPC", cTrivakUltraKelpo, 0, 7},
-    {"ZefraQuad", cZefraQuad, 0, 6},
-    {"ZefraQuadPPC", cZefraQuad, 0, 6},
-    {"ZefraRack", cZefraRack, 0, 5},
-    {"Pemto", cPemto, 0, 2},
-    {"PemtoPPC", cPemto, 0, 2},
+    DocumentedDevice("TrivakUltra", cTrivakUltraKelpo, 1),
+    DocumentedDevice("Kelpo", cTrivakUltraKelpo, 0),
+    DocumentedDevice("KelpoPPC", cTrivakUltraKelpo, 0),
+    DocumentedDevice("ZefraQuad", cZefraQuad, 0),
+    DocumentedDevice("ZefraQuadPPC", cZefraQuad, 0),
+    DocumentedDevice("ZefraRack", cZefraRack, 0),
+    DocumentedDevice("Pemto", cPemto, 0),
+    DocumentedDevice("PemtoPPC", cPemto, 0),
 };
 
 class VLK4AudioStreamMapDeviceTest : public Checks::DeviceTest
